The picture tests of the shipped effects check the asteroid explosion at a single distance and the beam weapon's laser in a single direction. An explosion that ignores its distance from the eye, or a beam that always runs to the left of the screen, would pass. Please cover an explosion twice as far away, which should light fewer pixels around the same screen spot, and a muzzle turned to fire along +x. The beam test should also give back the game's frame time when it stops early, so that it cannot disturb later tests. Every present check stays.

The explosion test plays the effect at one place, 8 units left of the centre and 40 units in front of the eye. It asks for more than 50 lit pixels, none of them more than 40 pixels from where the spot lands, and a bright pixel on the spot itself. These checks are sound, but they say nothing about perspective. An effect whose sprites kept one screen size at every distance would pass them as long as that size suited a depth of 40.

The beam test has the same kind of gap. Its muzzle is turned by 1.5707963 radians about Y and fires along -x, and both of its shots use that one matrix. A laser drawn with a fixed rotation that happened to point left would satisfy every check, because the owner matrix never takes a second value.

There is also a smaller hazard around the frame time. The beam test writes 1/60 into g_Game.m_fFrameSeconds near its start and writes 0 only just before the second picture. ASSERT_TRUE and ASSERT_EQ stand between these two writes, and a failing ASSERT returns from the test body at once. The global then keeps 1/60 for whatever test runs next in the process. A second beam test would need the same pair of writes and would repeat the problem.

For the explosion I want a case where the expected result follows from geometry and not from a guess. A spot at (-16, 0, 80) lies on the same line from the eye as (-8, 0, 40), so both project to the same screen position. With the random table filled with 5 before each play, both plays should draw the same random numbers, so the parts should sit at the same offsets from their owner.

A part 2 units to the right of its owner shows the effect. At depth 40 its x/z ratio is -6/40, or -0.15, against -0.2 for the spot, a difference of 0.05. At depth 80 the ratio is -14/80, or -0.175, and the difference is 0.025. The screen distance halves. A part that also has a depth offset still comes closer to the spot, since its distance scales by (40 + dz)/(80 + dz), which is below 1 for anything in front of the near owner's eye. The 40 pixel limit therefore still holds for the far explosion, and no new tolerance has to be chosen.

I considered moving the explosion to the right half of the screen instead. With depth offsets in the particles, perspective shifts them differently on the other side of the centre, so the existing limit of 40 pixels would not carry over by argument. The far spot avoids that. I also do not ask for exactly a quarter of the lit pixels, because point sprites may have a minimum size and the brightness threshold of 60 cuts soft edges. Fewer lit pixels than the near explosion, and more than zero, is what I can justify.

The counting loop now has two users, so it moves out of the explosion test into CountSpotPixels, which returns a SpotPixels with the lit count, the count beyond 40 pixels and the brightness where the spot lands. The projection through g_LevelViewProjMatrix, the threshold and the distance test are the same as before. The matrix is set while a picture is taken, so the count has to come after Picture, and both tests call it in that order. The first explosion test keeps its three expectations with the same limits: 50, 0 and 200.

For the beam, the obvious second direction is a turn of the opposite sign about Y. That would show the viewer the other side of the beam's strips, and whether each strip is drawn from both sides depends on the culling state. I prefer to append a half turn about Z, the line of sight. The direction -x becomes +x, while the same sides of the strips keep facing the eye, so the expected picture is the known one rotated by 180 degrees.

That choice also settles how to count. CountBeamPixels measures from W / 2 and H / 2 with integer pixels, which is not symmetric: the mirror image of column W / 2 - 5 is W / 2 + 4, not W / 2 + 5. Swapping left and right in the expectations would therefore move each boundary by one pixel. Reversing the whole pixel vector is an exact half turn of the image, so the existing counter can be used with its present limits.

On a screen of 320 by 240, for instance, a beam pixel at (169, 119) has index 38249. In the reversed vector it stands at index 38550, which is (150, 120), left of the muzzle and on the centre row. Counted directly, a correct beam along +x would give no left pixels and fail the check for W / 4. Counted after the reversal, it gives the left count, and a beam that wrongly stayed on the left would land in the right count, which must be 0.

For the frame time I use a small scope object, BeamFrameTime. It remembers the value of g_Game.m_fFrameSeconds, sets 1/60 for as long as it lives, and puts the old value back in its destructor. If the value is 0 beforehand and the ASSERT on the first picture's size fails, the present code leaves 1/60 behind, whereas the new code returns it to 0. I could put the assignment into the fixture's Play instead, but then the explosion would run with a different global frame time than today, and I have no reason to change its conditions.

One detail changes in the existing beam test. The second picture is taken while the frame time is still 1/60, where today it is 0. The first picture is already taken at 1/60, so the two shots that are compared for brightness now share their conditions. Drawing probably does not read the frame time at all, since the laser moves in its update. After the test the global holds its earlier value instead of always 0.

The new tests should pin down three things: the far explosion lights something but less than the near one, all of it stays within 40 pixels of the shared spot, and the turned beam keeps the limits of the first shot on its own side. I do not repeat the blue check for the turned beam, because the texture is the same and the first test already covers its colour. The opening comment of the file gains both cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Shipped effects drawn through the OpenGL device: the asteroid explosion's
 // particles, flipbook and shock ring light the screen around the spot it
 // plays at and nowhere else; the beam weapon's laser draws a line forward
-// from its muzzle, each time it is fired.
+// from its muzzle, each time it is fired and to whichever side the muzzle
+// points. Twice as far away the explosion lights less of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
 
 uint32_t Brightness(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
 
+// The lit pixels of an effect played at a spot in the world: all of them,
+// those more than 40 pixels from where the spot lands on the screen, and the
+// brightness of the pixel it lands on. Counted after the picture was taken.
+struct SpotPixels {
+    int lit = 0, litFar = 0;
+    uint32_t atSpot = 0;
+};
+SpotPixels CountSpotPixels(const std::vector<uint32_t>& pixels, const plat::Vec3& spot, uint32_t W, uint32_t H) {
+    const plat::Vec3 screen = plat::Vec3TransformCoord(spot, g_LevelViewProjMatrix);
+    const float sx = (screen.x + 1.0f) * 0.5f * W, sy = (1.0f - screen.y) * 0.5f * H;
+    SpotPixels n;
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            if (Brightness(pixels[y * W + x]) < 60) continue;
+            ++n.lit;
+            if (std::hypot(float(x) - sx, float(y) - sy) > 40.0f) ++n.litFar;
+        }
+    }
+    n.atSpot = Brightness(pixels[static_cast<uint32_t>(sy) * W + static_cast<uint32_t>(sx)]);
+    return n;
+}
+
 TEST_F(ShippedEffectPicture, TheExplosionLightsPixelsOnlyAroundItsSpot) {
     g_RandomTable.Fill(5);
     // Left of the centre, 40 units in front of the eye.
@@ -56,21 +79,36 @@
     const std::vector<uint32_t> pixels = Picture(explosion);
     ASSERT_EQ(pixels.size(), size_t{W} * H);
 
-    // Where the spot lands on the screen.
-    const plat::Vec3 spot = plat::Vec3TransformCoord({-8, 0, 40}, g_LevelViewProjMatrix);
-    const float sx = (spot.x + 1.0f) * 0.5f * W, sy = (1.0f - spot.y) * 0.5f * H;
-    int lit = 0, litFar = 0;
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            if (Brightness(pixels[y * W + x]) < 60) continue;
-            ++lit;
-            if (std::hypot(float(x) - sx, float(y) - sy) > 40.0f) ++litFar;
-        }
+    const SpotPixels shown = CountSpotPixels(pixels, {-8, 0, 40}, W, H);
+    EXPECT_GT(shown.lit, 50) << "the explosion lit nearly nothing";
+    EXPECT_EQ(shown.litFar, 0);
+    EXPECT_GT(shown.atSpot, 200u);
+}
+
+TEST_F(ShippedEffectPicture, TheExplosionTwiceAsFarAwayLightsFewerPixelsAroundTheSameSpot) {
+    // Both on one line from the eye, and with the same random numbers.
+    const plat::Vec3 spots[] = {{-8, 0, 40}, {-16, 0, 80}};
+    SpotPixels shown[2];
+    for (int i = 0; i < 2; ++i) {
+        g_RandomTable.Fill(5);
+        const plat::Matrix owner = plat::MatrixTranslation(spots[i].x, spots[i].y, spots[i].z);
+        CEffect explosion = Play("AsteroidBreakup", owner, 9);
+        const std::vector<uint32_t> pixels = Picture(explosion);
+        ASSERT_EQ(pixels.size(), size_t{W} * H);
+        shown[i] = CountSpotPixels(pixels, spots[i], W, H);
     }
-    EXPECT_GT(lit, 50) << "the explosion lit nearly nothing";
-    EXPECT_EQ(litFar, 0);
-    EXPECT_GT(Brightness(pixels[static_cast<uint32_t>(sy) * W + static_cast<uint32_t>(sx)]), 200u);
+    EXPECT_GT(shown[1].lit, 0) << "the far explosion lit nothing";
+    EXPECT_LT(shown[1].lit, shown[0].lit);
+    EXPECT_EQ(shown[1].litFar, 0);
 }
+
+// The beams run on the game's frame time: a sixtieth of a second while this
+// lives, then again what it was before, also when a test stops early.
+struct BeamFrameTime {
+    BeamFrameTime() { g_Game.m_fFrameSeconds = 1.0f / 60.0f; }
+    ~BeamFrameTime() { g_Game.m_fFrameSeconds = before; }
+    const float before = g_Game.m_fFrameSeconds;
+};
 
 // The lit pixels of the beam fired along -x from the middle of the screen:
 // on the centre row to the muzzle's left and right, and off that row.
@@ -93,10 +131,9 @@
 }
 
 TEST_F(ShippedEffectPicture, TheBeamWeaponsLaserRunsForwardFromItsMuzzleAndAgainWhenFiredAgain) {
-    // The muzzle turned to fire along -x, 40 units in front of the eye; the
-    // beams run on the game's frame time.
+    // The muzzle turned to fire along -x, 40 units in front of the eye.
     const plat::Matrix muzzle = plat::MatrixRotationY(1.5707963f) * plat::MatrixTranslation(0, 0, 40);
-    g_Game.m_fFrameSeconds = 1.0f / 60.0f;
+    const BeamFrameTime frameTime;
     CEffect beam = Play("BeamFire", muzzle, 3);
     ASSERT_TRUE(beam.m_Lasers.at(0).m_bActive);
     const std::vector<uint32_t> first = Picture(beam);
@@ -116,7 +153,6 @@
     beam.Reset();
     beam.Activate();
     for (int i = 0; i < 3; ++i) beam.Update(1.0f / 60.0f);
-    g_Game.m_fFrameSeconds = 0.0f;
     const std::vector<uint32_t> again = Picture(beam);
     ASSERT_EQ(again.size(), size_t{W} * H);
     const BeamPixels second = CountBeamPixels(again, W, H);
@@ -125,4 +161,21 @@
     EXPECT_EQ(Brightness(again[(H / 2) * W + W / 2 - 10]), Brightness(lit));
 }
 
+TEST_F(ShippedEffectPicture, TheBeamWeaponsLaserTurnsWithItsMuzzle) {
+    // Half a turn about the line of sight more: the muzzle fires along +x.
+    const plat::Matrix muzzle = plat::MatrixRotationY(1.5707963f) * plat::MatrixRotationZ(3.1415927f) *
+                                plat::MatrixTranslation(0, 0, 40);
+    const BeamFrameTime frameTime;
+    CEffect beam = Play("BeamFire", muzzle, 3);
+    const std::vector<uint32_t> pixels = Picture(beam);
+    ASSERT_EQ(pixels.size(), size_t{W} * H);
+    // The picture turned half round as well, last pixel first, has the beam
+    // on the left again.
+    const std::vector<uint32_t> turned(pixels.rbegin(), pixels.rend());
+    const BeamPixels shot = CountBeamPixels(turned, W, H);
+    EXPECT_GT(shot.left, int(W) / 4) << "no beam to the right of the muzzle";
+    EXPECT_EQ(shot.right, 0) << "the beam did not turn with its muzzle";
+    EXPECT_EQ(shot.offRow, 0);
+}
+
 }  // namespace
